The definition editor works out positions across the stored line breaks separately in its arrow keys, Backspace, typing and Enter. Each has its own sums and its own handling of the place past the end of line 3, and Insert and Delete mix moving text with drawing it. A change to one key can easily leave the others disagreeing about where a line ends.

Please restructure this so that each cursor rule is stated once and the keys share it, with the awkward corner cases checked when the program is built. What users see, what is stored and what every key does must stay as they are.

The editor keeps its cursor as an index into the stored bytes, where a line of 60 characters and its two-byte break take one stride of 62. That suits storage but makes movement awkward, because the next cell on the screen is not always the next index. From the last character of line 1, index 59, the next character is at index 62. Every key that crosses a line has to account for this gap.

Today that accounting is spread over several functions. In `actOn`, Right adds `kLineBreakBytes + 1` at a line's end, and Left subtracts the same amount at a line's start. `rubOut` derives that same step back again, with a `lineStart` flag. `typeCharacter` increments first, then tests for offset 60 and adds `kLineBreakBytes`, while `endLine` computes `lineEnd` and adds the break to that. All of these agree now, but only because each sum was written carefully.

The place past the end of line 3 adds to the trouble. `kPastTheEnd` is 184, which divides into line 2 (counted from 0) and offset 60. Up needs its own branch for it, since subtracting a stride gives 122, the second break, rather than a character. Delete copes with it through a comparison against `kLastIndex`. A reader has to gather these cases from different functions to learn what the cursor may do.

I want the line and the offset to be the terms in which the rules are written, with the stored index only as the result. A small `LinePlace` pair with `placeOf` and `positionOf` gives me that. Moving from the end of one line to the start of the next then reads as line plus one, offset 0, and the break disappears from the rule because `positionOf` multiplies by the stride.

On top of that I put four functions, `rightOf`, `leftOf`, `below` and `above`, which take a position and return the one an arrow key leads to. When there is nothing in that direction they return the position they were given. They touch neither the buffer nor the screen, so each can be read and checked alone. The arrow cases in `actOn` shrink to one call to `moveCursorTo` each.

Returning the same position needs some care. At present an arrow that leads nowhere does not reach `moveCursorTo`, so nothing is redrawn. If I passed an unchanged position through, the cursor would be hidden and shown again, and the screen's cursor would be placed anew. That probably looks identical, but I would rather not depend on it, so `moveCursorTo` returns at once when the position equals `editPosition`. Arrows at the edges therefore remain complete no-ops.

Left from the start of line 2 is a good example. The position is 62, so the line is 1 and the offset is 0. The present code takes the `line > 0` branch and computes 62 - 2 - 1, which is 59. With the new function, `leftOf(62)` builds line 0 and offset 59, and `positionOf` returns 59. Backspace at 62 reaches 59 as well, because `rubOut` calls `leftOf` instead of choosing between two subtractions.

Up from past the end is the other telling case. The present code tests for `kPastTheEnd` and moves to `kSecondLineBreak - 1`, which is 121. In `above`, position 184 gives line 2 and offset 60, the offset is capped at `kLastOffset`, and line 1 with offset 59 again gives 121. From an ordinary character such as 130 the cap has no effect: the offset is 6, and both versions go to 68.

Typing and Enter share the end of a line. Both have to write the break and continue at the next line's start, or stop past the end when the line is the last one. I give that to `finishLine`, which returns the new position. Typing at index 59 stores the character, and the present code increments to 60, writes the break there and adds 2 to arrive at 62. The new code sees offset 59, and `finishLine` writes the break at 60 and returns 62. Enter still blanks the rest of the line first.

The limit message also follows from the position. Filling the 180th character or pressing Enter on line 3 leaves `editPosition` at `kPastTheEnd`, and in both functions that is exactly when `Next::showLimit` is returned today. After placing the cursor, each can therefore choose its result from that one comparison. The early return for a key pressed when the cursor is already there stays at the top of both functions.

Insert and Delete have a different problem: their loops move a character and draw it in the same step, so the text operation cannot be read without the drawing. I split off `openGap` and `closeGap`, which work on a buffer and a slot, where slots count only the 180 characters. The editor then redraws from the first changed slot to the last. For Insert at 59, the character there still goes to index 62, index 59 becomes a blank, and the break at 60 and 61 is not touched.

The same cells are drawn as before, though Insert now draws them from front to back after the buffer is complete, instead of from back to front. As `drawCell` deals with one cell, the final picture should not depend on that order. Delete from past the end must still blank the last character of line 3: `slotOf(184)` is 180, so I cap it at slot 179, the shift loop does not run, and index 183 becomes a blank. That matches what the `kLastIndex` test gives now.

I considered storing the position as a line and an offset throughout, which would remove the conversions. However, `editPosition` is a public member documented as an index into the buffer, and its type lives in the class declaration, which I want to leave alone. For the same reason the helpers are file-local functions rather than new members, and Insert and Delete each keep a short redraw loop. That small repetition is cheaper than widening the class for this.

Because the movement functions are `constexpr`, the corner cases can be checked at compile time: right across the first break, left back over it, and up from past the end. A further check ties line 3 with offset 60 to `kPastTheEnd`. Tests that go through the key loop should still pin the results a user sees: Backspace at a line's start, typing the 60th and 180th characters, Enter on line 3, and Insert and Delete across a break. Build and Edit share this editor, so both depend on these results staying as they are.

@@ -22,37 +22,104 @@
 constexpr Colour kAreaColour = kDarkGrey;
 constexpr Colour kTextColour = kLightRed;
 constexpr Colour kCursorColour = kYellow;
-constexpr uint16_t kLastIndex = kDefinitionFieldBytes - 1;
+// The last character of a line, and of all three lines counted together.
+constexpr int kLastOffset = kDefinitionLineCharacters - 1;
+constexpr int kLastSlot = kDefinitionCharacters - 1;
 constexpr uint16_t kLimitMessage = 80;
 // The editor's help on rows 3 and 4, over the window's own text.
 constexpr CellPosition kHelpAt{3, kTopWindowTextColumn};
 constexpr uint16_t kHelpMessage = 110;
 
-int lineOf(uint16_t position) {
-    return position / kDefinitionLineStride;
-}
-// 0..59 on a character, 60 in the cell behind a line's last character.
-int offsetInLine(uint16_t position) {
-    return position % kDefinitionLineStride;
-}
+// A buffer position as a line and an offset in it: 0..59 on a character, 60
+// in the cell behind a line's last character.
+struct LinePlace {
+    int line;
+    int offset;
+};
+
+constexpr LinePlace placeOf(uint16_t position) {
+    return {position / kDefinitionLineStride, position % kDefinitionLineStride};
+}
+constexpr uint16_t positionOf(LinePlace place) {
+    return static_cast<uint16_t>(place.line * kDefinitionLineStride + place.offset);
+}
+static_assert(positionOf({kLastDefinitionLine, kDefinitionLineCharacters}) == kPastTheEnd);
+
+// Where an arrow key leads from a position, over the breaks. Where there is
+// nothing that way, the answer is the position itself.
+constexpr uint16_t rightOf(uint16_t position) {
+    const LinePlace at = placeOf(position);
+    if (at.offset < kLastOffset) return positionOf({at.line, at.offset + 1});
+    if (at.offset == kLastOffset && at.line < kLastDefinitionLine)
+        return positionOf({at.line + 1, 0});
+    return position;
+}
+constexpr uint16_t leftOf(uint16_t position) {
+    const LinePlace at = placeOf(position);
+    if (at.offset > 0) return positionOf({at.line, at.offset - 1});
+    if (at.line > 0) return positionOf({at.line - 1, kLastOffset});
+    return position;
+}
+constexpr uint16_t below(uint16_t position) {
+    const LinePlace at = placeOf(position);
+    if (at.line < kLastDefinitionLine) return positionOf({at.line + 1, at.offset});
+    return position;
+}
+constexpr uint16_t above(uint16_t position) {
+    const LinePlace at = placeOf(position);
+    if (at.line == 0) return position;
+    // From past the end, straight up would be line 2's break; the last
+    // character of line 2 is the cell above instead.
+    return positionOf({at.line - 1, std::min(at.offset, kLastOffset)});
+}
+static_assert(rightOf(kFirstLineBreak - 1) == kDefinitionLineStride);
+static_assert(leftOf(kDefinitionLineStride) == kFirstLineBreak - 1);
+static_assert(above(kPastTheEnd) == kSecondLineBreak - 1);
 
 // The characters of the three lines counted 0..179, without the breaks.
 uint16_t slotOf(uint16_t position) {
-    return static_cast<uint16_t>(position - kLineBreakBytes * lineOf(position));
+    return static_cast<uint16_t>(position - kLineBreakBytes * placeOf(position).line);
 }
 uint16_t indexOfSlot(int slot) {
     return static_cast<uint16_t>(slot + kLineBreakBytes * (slot / kDefinitionLineCharacters));
 }
 
 CellPosition cellOf(uint16_t position) {
-    return {static_cast<uint8_t>(kTopRow + lineOf(position)),
-            static_cast<uint8_t>(kStartColumn + offsetInLine(position))};
+    const LinePlace at = placeOf(position);
+    return {static_cast<uint8_t>(kTopRow + at.line),
+            static_cast<uint8_t>(kStartColumn + at.offset)};
 }
 
 // A line break as stored: a return, then a line feed.
 void putBreak(DefinitionBuffer& buffer, int at) {
     buffer[at] = kReturnByte;
     buffer[at + 1] = kLineFeedByte;
+}
+
+// Puts the break behind a finished line and returns the start of the next
+// one; behind the last line there is no break, only the place past the end.
+uint16_t finishLine(DefinitionBuffer& buffer, int line) {
+    if (line == kLastDefinitionLine) return kPastTheEnd;
+    putBreak(buffer, positionOf({line, kDefinitionLineCharacters}));
+    return positionOf({line + 1, 0});
+}
+
+// Puts a blank into slot first. The characters from there on shift towards
+// the end over the breaks, which stay put; the last one is lost.
+void openGap(DefinitionBuffer& buffer, int first) {
+    for (int slot = kLastSlot; slot > first; --slot) {
+        buffer[indexOfSlot(slot)] = buffer[indexOfSlot(slot - 1)];
+    }
+    buffer[indexOfSlot(first)] = ' ';
+}
+
+// Takes out the character in slot first. Those behind it shift back over
+// the breaks, and a blank fills the last slot.
+void closeGap(DefinitionBuffer& buffer, int first) {
+    for (int slot = first; slot < kLastSlot; ++slot) {
+        buffer[indexOfSlot(slot)] = buffer[indexOfSlot(slot + 1)];
+    }
+    buffer[indexOfSlot(kLastSlot)] = ' ';
 }
 
 void putBreaks(DefinitionBuffer& buffer) {
@@ -167,6 +234,7 @@
 }
 
 void DefinitionEditor::moveCursorTo(uint16_t position) {
+    if (position == editPosition) return;
     hideCursor();
     editPosition = position;
     placeCursor();
@@ -192,45 +260,32 @@
     if (editPosition == kPastTheEnd) return Next::showLimit;
     definitionBuffer[editPosition] = code;
     drawCell(editPosition, code);
-    ++editPosition;
-    if (offsetInLine(editPosition) == kDefinitionLineCharacters) {
-        if (lineOf(editPosition) == kLastDefinitionLine) {
-            placeCursor();
-            return Next::showLimit;  // the 180th character
-        }
-        // The line is full: wrap, even in the middle of a word.
-        putBreak(definitionBuffer, editPosition);
-        editPosition = static_cast<uint16_t>(editPosition + kLineBreakBytes);
-    }
+    const LinePlace typed = placeOf(editPosition);
+    // A full line wraps, even in the middle of a word.
+    editPosition = typed.offset == kLastOffset ? finishLine(definitionBuffer, typed.line)
+                                               : positionOf({typed.line, typed.offset + 1});
     placeCursor();
-    return Next::drawCursor;
+    // The 180th character brings up the message.
+    return editPosition == kPastTheEnd ? Next::showLimit : Next::drawCursor;
 }
 
 DefinitionEditor::Next DefinitionEditor::endLine() {
     if (editPosition == kPastTheEnd) return Next::showLimit;
-    const int line = lineOf(editPosition);
-    const auto lineEnd =
-        static_cast<uint16_t>(line * kDefinitionLineStride + kDefinitionLineCharacters);
+    const int line = placeOf(editPosition).line;
+    const uint16_t lineEnd = positionOf({line, kDefinitionLineCharacters});
     for (uint16_t i = editPosition; i < lineEnd; ++i) {
         definitionBuffer[i] = ' ';
         drawCell(i, ' ');
     }
-    if (line == kLastDefinitionLine) {
-        editPosition = kPastTheEnd;
-        placeCursor();
-        return Next::showLimit;
-    }
-    putBreak(definitionBuffer, lineEnd);
-    editPosition = static_cast<uint16_t>(lineEnd + kLineBreakBytes);
+    editPosition = finishLine(definitionBuffer, line);
     placeCursor();
-    return Next::drawCursor;
+    return editPosition == kPastTheEnd ? Next::showLimit : Next::drawCursor;
 }
 
 void DefinitionEditor::rubOut() {
     hideCursor();
-    const bool lineStart = offsetInLine(editPosition) == 0;
-    // Over the break from a line's start, onto the last character above.
-    editPosition = static_cast<uint16_t>(editPosition - (lineStart ? kLineBreakBytes + 1 : 1));
+    // From a line's start onto the last character above, as Left goes.
+    editPosition = leftOf(editPosition);
     placeCursor();
     definitionBuffer[editPosition] = ' ';
     drawCell(editPosition, ' ');
@@ -239,61 +294,38 @@
 
 void DefinitionEditor::insertBlank() {
     if (editPosition == kPastTheEnd) return;
-    // Characters shift towards the end over the breaks, which stay put; the
-    // character in the last cell of line 3 is lost.
     const int first = slotOf(editPosition);
-    for (int slot = kDefinitionCharacters - 2; slot >= first; --slot) {
-        const uint16_t to = indexOfSlot(slot + 1);
-        definitionBuffer[to] = definitionBuffer[indexOfSlot(slot)];
-        drawCell(to, definitionBuffer[to]);
-    }
-    definitionBuffer[editPosition] = ' ';
-    drawCell(editPosition, ' ');
+    openGap(definitionBuffer, first);
+    for (int slot = first; slot <= kLastSlot; ++slot) {
+        const uint16_t index = indexOfSlot(slot);
+        drawCell(index, definitionBuffer[index]);
+    }
 }
 
 void DefinitionEditor::deleteCharacter() {
-    if (editPosition < kLastIndex) {
-        for (int slot = slotOf(editPosition); slot < kDefinitionCharacters - 1; ++slot) {
-            const uint16_t to = indexOfSlot(slot);
-            definitionBuffer[to] = definitionBuffer[indexOfSlot(slot + 1)];
-            drawCell(to, definitionBuffer[to]);
-        }
-    }
-    definitionBuffer[kLastIndex] = ' ';
-    drawCell(kLastIndex, ' ');
+    // From past the end, the last character of line 3 is the one to go.
+    const int first = std::min<int>(slotOf(editPosition), kLastSlot);
+    closeGap(definitionBuffer, first);
+    for (int slot = first; slot <= kLastSlot; ++slot) {
+        const uint16_t index = indexOfSlot(slot);
+        drawCell(index, definitionBuffer[index]);
+    }
 }
 
 DefinitionEditor::Next DefinitionEditor::actOn(uint8_t key, bool extended) {
-    const int line = lineOf(editPosition);
-    const int offset = offsetInLine(editPosition);
     if (extended) {
         switch (key) {
             case kKeyRight:
-                if (offset < kDefinitionLineCharacters - 1) {
-                    moveCursorTo(static_cast<uint16_t>(editPosition + 1));
-                } else if (offset == kDefinitionLineCharacters - 1 && line < kLastDefinitionLine) {
-                    moveCursorTo(static_cast<uint16_t>(editPosition + kLineBreakBytes + 1));
-                }
+                moveCursorTo(rightOf(editPosition));
                 return Next::takeKey;
             case kKeyLeft:
-                if (offset > 0) {
-                    moveCursorTo(static_cast<uint16_t>(editPosition - 1));
-                } else if (line > 0) {
-                    moveCursorTo(static_cast<uint16_t>(editPosition - kLineBreakBytes - 1));
-                }
+                moveCursorTo(leftOf(editPosition));
                 return Next::takeKey;
             case kKeyDown:
-                if (line < kLastDefinitionLine)
-                    moveCursorTo(static_cast<uint16_t>(editPosition + kDefinitionLineStride));
+                moveCursorTo(below(editPosition));
                 return Next::takeKey;
             case kKeyUp:
-                // From past the end, straight up would be line 2's break;
-                // the last character of line 2 is the cell above instead.
-                if (editPosition == kPastTheEnd) {
-                    moveCursorTo(kSecondLineBreak - 1);
-                } else if (line > 0) {
-                    moveCursorTo(static_cast<uint16_t>(editPosition - kDefinitionLineStride));
-                }
+                moveCursorTo(above(editPosition));
                 return Next::takeKey;
             case kKeyInsert:
                 insertBlank();
